The fiber tests only exercise stacks of the default size: nothing requests a larger one. The constructor promises to round a larger request up to whole pages, and the guard has to lie directly below the stack whatever its size, so a mistake there would go unnoticed. Please cover stacks above the default. The tests should pin the size a fiber reports for such requests, show that a body can use well over the default amount of stack, and check that an overflow by a large frame faults in the guard for a larger stack as well as the default one.

The overflow check runs `OverflowByAFrame` in a child process and expects it to exit with `kFaultInGuard`. The helper takes only `bytesBelow`, and it constructs its fiber with nothing after the body, so the stack always has the constructor's default size. The neighbouring usability check ends by expecting a sum of 192 * 1024, which also fits in a default stack. No case in these lines touches a stack larger than the default.

That matters because `TFiber` makes a separate promise about larger requests. Its header says that `stackBytes` is rounded up to whole pages, and that a value below `kDefaultStackBytes`, which is 256 KB, is raised to it. The default is already a whole number of pages, so using it never exercises the rounding. If the rounding were wrong, the bottom of the stack or the guard below it could end up misplaced, and only a request that is not a multiple of the page size would reveal it.

I add a constant, `kLargeStackBytes`, set to four times the default minus 100 bytes. It is deliberately not page-aligned. It equals 1048476, and rounding up must give exactly 1048576, whether pages are 4, 16 or 64 KB, because 100 is less than any of those sizes. The same constant serves the size check, the usability check and the overflow check, so the awkward request is tested for what it reports and also for how the memory behaves.

The size check needs two more requests around the boundaries. Twice the default is already whole pages and must stay 524288, which catches rounding that always adds a page. One byte above the default must gain exactly one page: with 4 KB pages, 262145 becomes 266240. I take the page size from `sysconf(_SC_PAGESIZE)`, as the overflow test already does, so the expectation holds on systems with larger pages.

The reported size alone does not prove that the memory is there, so a second test has a body fill a local block of three times the default, 786432 bytes, and sum it. On a default stack of 262144 bytes that block could not fit, so the test fails visibly if the requested size is recorded but not allocated. It leaves a quarter of the rounded stack unused, which is ample for the frames around the block. I count in `std::size_t` so that the sum compares directly with the block size.

For the overflow I extend the existing helper with a `stackBytes` parameter instead of writing a second one. The signal handler setup and the frame of `kLeft + bytesBelow` bytes are the delicate part, and a copy could drift apart from it. The parameter has no default value, because the one test that calls the helper now names a size each time. The fiber receives it as its second constructor argument, and the rest of the helper stays as it is; the code that fills the stack first probably works from the fiber's own bounds, so it should follow the new size by itself.

The test then loops over both stack sizes, and inside that over the three depths it already has. With 4 KB pages the first depth is 8192 bytes. Today that depth is tried once, on a default stack; afterwards it is tried on the default stack and on one requested as 1048476 bytes, and both must exit with `kFaultInGuard`. The default cases keep their exact expectations, so no check gets weaker. A second `SCOPED_TRACE` reports the stack size, because the depth alone would no longer identify a failing case.

The cost is small: six child processes instead of three, and about a megabyte of stack for each larger fiber. The comments above the helper and the overflow test should also mention the stack size, since they describe what is being overflowed. `TFiber` itself needs nothing new, because its constructor already accepts the size.

@@ -150,6 +150,33 @@
   EXPECT_EQ(sum, 192 * 1024);
 }
 
+// A stack size above the default that is not a whole number of pages.
+constexpr std::size_t kLargeStackBytes = 4 * TFiber::kDefaultStackBytes - 100;
+
+TEST(Fiber, StacksAboveTheDefaultAreRoundedUpToWholePages) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  TFiber whole([] {}, 2 * TFiber::kDefaultStackBytes);
+  EXPECT_EQ(whole.GetStackBytes(), 2 * TFiber::kDefaultStackBytes);
+  TFiber oneByteMore([] {}, TFiber::kDefaultStackBytes + 1);
+  EXPECT_EQ(oneByteMore.GetStackBytes(), TFiber::kDefaultStackBytes + page);
+  TFiber large([] {}, kLargeStackBytes);
+  EXPECT_EQ(large.GetStackBytes(), 4 * TFiber::kDefaultStackBytes);
+}
+
+TEST(Fiber, AStackAboveTheDefaultIsUsable) {
+  // Far more than a stack of the default size could hold.
+  constexpr std::size_t kBlockBytes = 3 * TFiber::kDefaultStackBytes;
+  std::size_t sum = 0;
+  TFiber fiber([&] {
+    char block[kBlockBytes];
+    std::memset(block, 1, sizeof(block));
+    for (char c : block) sum += static_cast<std::size_t>(c);
+  }, kLargeStackBytes);
+  fiber.Resume();
+  EXPECT_TRUE(fiber.IsFinished());
+  EXPECT_EQ(sum, kBlockBytes);
+}
+
 // Where an overflow of a fiber's stack faulted, as the exit status of the process it happened in.
 enum TFault { kFaultInGuard = 10, kFaultElsewhere, kNoFault };
 
@@ -162,8 +189,9 @@
 }
 
 // Overflows a fiber's stack by a frame that reaches `bytesBelow` under its end and is written first at its
-// lowest byte, as a native function's buffer is; ends the process with where that faulted.
-[[noreturn]] void OverflowByAFrame(std::size_t bytesBelow) {
+// lowest byte, as a native function's buffer is; ends the process with where that faulted. The fiber is
+// made with a stack of `stackBytes`.
+[[noreturn]] void OverflowByAFrame(std::size_t bytesBelow, std::size_t stackBytes) {
   // The handler runs on a stack of its own: the fiber's has no room left.
   static char handlerStack[64 * 1024];
   stack_t alternate{};
@@ -189,19 +217,23 @@
       volatile char* frame = static_cast<volatile char*>(alloca(frameBytes));
       frame[0] = 1;
     }(kLeft + bytesBelow);
-  });
+  }, stackBytes);
   self = &fiber;
   fiber.Resume();
   std::_Exit(kNoFault);
 }
 
 // A frame larger than a page that runs past the end of a fiber's stack faults in the guard below it, however
-// far it reaches into the guard: it never steps over into whatever is mapped below.
+// far it reaches into the guard: it never steps over into whatever is mapped below. This holds for a stack
+// of the default size and for a larger one that had to be rounded up.
 TEST(Fiber, AnOverflowByALargeFrameFaultsInTheGuard) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (const std::size_t bytesBelow : {2 * page, TFiber::kGuardBytes / 2, TFiber::kGuardBytes - page}) {
-    SCOPED_TRACE(bytesBelow);
-    EXPECT_EXIT(OverflowByAFrame(bytesBelow), ::testing::ExitedWithCode(kFaultInGuard), "");
+  for (const std::size_t stackBytes : {TFiber::kDefaultStackBytes, kLargeStackBytes}) {
+    SCOPED_TRACE(stackBytes);
+    for (const std::size_t bytesBelow : {2 * page, TFiber::kGuardBytes / 2, TFiber::kGuardBytes - page}) {
+      SCOPED_TRACE(bytesBelow);
+      EXPECT_EXIT(OverflowByAFrame(bytesBelow, stackBytes), ::testing::ExitedWithCode(kFaultInGuard), "");
+    }
   }
 }
 
